The tests of the two cell renderers leave out documented behaviour. `MyRenderer` should give rows beyond the nine tee colours the default look, yet the model's "Tenth" entry is never painted. `StandardTableCellRenderer` should centre text when the model asks for it, but the only cell tested is left-aligned. A regression in either case would go unnoticed. Please cover both cases, selected and unselected, and keep the existing checks on tee colours, margin, background and text. Setting up a cell to paint should also be written once, not repeated for each case.

The `MyRenderer` test builds a model with one row per name in `Skin::cardColorName` and then appends a row called "Tenth". The loop that paints runs while `row < Skin::TEECOLOURS`, and `TEECOLOURS` is 9, so it covers rows 0 to 8. "Tenth" sits at row 9 and is never handed to the renderer. The extra row looks like preparation for a check that nobody wrote, and the class does document the behaviour: rows outside 0-8 keep the default look.

That gap matters because of how the colours are stored. `cardBackGround` and `cardForeGround` are arrays of nine entries, indexed by row in this test and probably in the renderer too. If the renderer's range check were off by one, row 9 would read past the end of both arrays, while every present expectation would still hold because none of them goes past row 8.

The table renderer has a similar hole. Its documentation promises text two pixels from the left edge, or centred where the model aligns it so. The test has one row, "Archer, Ann", with no alignment set, and it checks that columns 0 and 1 are free of the text colour and that the 60 columns from 2 onwards contain it. A renderer that ignored the model's alignment would pass today.

Both tests carry the same block of setup: an image filled with gray, a painter, a `QStyleOptionViewItem` with rectangle, font and state, the call to `paint`, and `painter.end()`. Only the image width and the index differ. The new cases need that block three more times, so I move it into one function, `paintedCell`, which takes the delegate, the index, the width and the selected flag and returns the finished picture. Taking a `QStyledItemDelegate` reference lets it serve both skin renderers and Qt's own delegate, and that is why the file gains one include.

For row 9 I have to decide what "default look" means in a check. Writing down expected colours would tie the test to the style and palette of the machine it runs on. Qt's plain `QStyledItemDelegate` is the default look by definition, so I paint the same index with both delegates under the same option and require equal pictures. The pictures are compared with `QImage`'s equality inside `EXPECT_TRUE`, with the selected flag in the message, because a failed `EXPECT_EQ` on images would print nothing useful.

With values: for row 3 the loop behaves as before, and the pixel at 78, 1 must be the black of `cardBackGround[3]`, selected or not. For row 9 the present lines do nothing at all. Under the new lines it is painted 80 pixels wide by `renderer` and by `plain`, unselected and then selected, and each pair must match pixel for pixel. A tee background leaking into that row would fill the cell and break the match.

For the centred case I add a second row with the same text and set `Qt::TextAlignmentRole` to `int(Qt::AlignCenter)`. I store a plain integer because that is the conventional form for this role in Qt models, and it can be read either as an integer or through the delegate's own option setup. `setTextAlignment` would be shorter, but the type it stores depends on the Qt version, which I prefer to keep out of this test.

The centred cell is 160 pixels wide, and I look at the first 30 columns, the last 30, and the 100 between them. If the text is about 60 pixels wide, it runs from roughly column 50 to column 110 and stays clear of both outer strips. If the renderer ignored the alignment, the same text would start at column 2 and show in the first strip, so the check would fail; right-aligned text would fail in the last strip. I avoid pinning an exact start column, since it would depend on which font is installed, and the middle strip leaves room for a wider fallback face.

The new table checks go inside the existing loop over `selected`, so they reuse the `text` colour already chosen there: `TABLEFOREGROUNDCOLOR` for a normal row and the pale yellow 255, 255, 200 for a selected one. The tolerance stays at 80, the value the neighbouring checks use for antialiased text. The left-aligned cell keeps its width of 120, so the probe at 118, 1 still lands near its right end.

The shared function has to preserve two details. The gray fill must come before the painter starts, because it is what makes an unfilled background visible, and the painter must end before the image is returned. The existing expectations stay as they stand and simply read the returned picture. What these tests then pin down is the boundary after the last tee colour and the second of the two alignments that the table renderer documents.

@@ -28,6 +28,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -46,6 +47,23 @@
 QColor textColour(const QWidget &widget)
 {
     return widget.palette().color(QPalette::WindowText);
+}
+
+// Paints one cell, 16 high, with the delegate alone and returns the picture.
+QImage paintedCell(const QStyledItemDelegate &delegate, const QModelIndex &index, int width, bool selected)
+{
+    QImage picture(width, 16, QImage::Format_RGB32);
+    // Gray stands for unpainted, so a background that the delegate failed to fill would show.
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    QStyleOptionViewItem option;
+    option.rect = picture.rect();
+    option.font = Skin::TEXTFIELDFONT();
+    option.state = selected ? QStyle::State_Selected | QStyle::State_Enabled : QStyle::State_Enabled;
+    delegate.paint(&painter, option, index);
+    // The painter has to finish before the image is read.
+    painter.end();
+    return picture;
 }
 
 TEST(LabelColours, CodesAndHighlightingSetTheTextColour)
@@ -209,23 +227,19 @@
     MyRenderer renderer;
     for (int row = 0; row < Skin::TEECOLOURS; ++row) {
         for (bool selected : { false, true }) {
-            QImage picture(80, 16, QImage::Format_RGB32);
-            // Gray stands for unpainted, so a background that the renderer failed to fill would
-            // show.
-            picture.fill(Qt::gray);
-            QPainter painter(&picture);
-            QStyleOptionViewItem option;
-            option.rect = picture.rect();
-            option.font = Skin::TEXTFIELDFONT();
-            option.state = selected ? QStyle::State_Selected | QStyle::State_Enabled : QStyle::State_Enabled;
-            renderer.paint(&painter, option, model.index(row, 0));
-            // The painter has to finish before the image is read.
-            painter.end();
+            const QImage picture = paintedCell(renderer, model.index(row, 0), 80, selected);
             // The background is read near the top right corner, clear of the text, which is looked
             // for in the left 60 columns.
             EXPECT_EQ(picture.pixelColor(78, 1), Skin::cardBackGround[row]) << row;
             EXPECT_TRUE(testing::shows(picture.copy(0, 0, 60, 16), Skin::cardForeGround[row], 80)) << row;
         }
+    }
+    // The row after the last colour keeps the default look, which is what Qt's own delegate paints.
+    QStyledItemDelegate plain;
+    const QModelIndex tenth = model.index(Skin::TEECOLOURS, 0);
+    for (bool selected : { false, true }) {
+        EXPECT_TRUE(paintedCell(renderer, tenth, 80, selected) == paintedCell(plain, tenth, 80, selected))
+            << "selected: " << selected;
     }
     // Colour 3 is white on black.
     EXPECT_EQ(Skin::cardBackGround[3], QColor(0, 0, 0));
@@ -314,17 +328,12 @@
 {
     QStandardItemModel model;
     model.appendRow(new QStandardItem(QStringLiteral("Archer, Ann")));
+    auto *centredItem = new QStandardItem(QStringLiteral("Archer, Ann"));
+    centredItem->setData(int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    model.appendRow(centredItem);
     StandardTableCellRenderer renderer;
     for (bool selected : { false, true }) {
-        QImage picture(120, 16, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        QPainter painter(&picture);
-        QStyleOptionViewItem option;
-        option.rect = picture.rect();
-        option.font = Skin::TEXTFIELDFONT();
-        option.state = selected ? QStyle::State_Selected | QStyle::State_Enabled : QStyle::State_Enabled;
-        renderer.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QImage picture = paintedCell(renderer, model.index(0, 0), 120, selected);
         const QColor ground = selected ? QColor(0, 0, 0) : Skin::TABLEBACKGROUNDCOLOR;
         const QColor text = selected ? QColor(255, 255, 200) : Skin::TABLEFOREGROUNDCOLOR;
         EXPECT_EQ(picture.pixelColor(118, 1), ground);
@@ -332,6 +341,11 @@
         // which must contain it.
         EXPECT_FALSE(testing::shows(picture.copy(0, 0, 2, 16), text, 80)) << "the margin is empty";
         EXPECT_TRUE(testing::shows(picture.copy(2, 0, 60, 16), text, 80));
+        // The same text, centred by the model in a wider cell, stays clear of both ends.
+        const QImage centred = paintedCell(renderer, model.index(1, 0), 160, selected);
+        EXPECT_FALSE(testing::shows(centred.copy(0, 0, 30, 16), text, 80)) << "not at the left";
+        EXPECT_FALSE(testing::shows(centred.copy(130, 0, 30, 16), text, 80)) << "not at the right";
+        EXPECT_TRUE(testing::shows(centred.copy(30, 0, 100, 16), text, 80));
     }
 }
 
